Withdrawing a status hint should affect only the hint about the given subject. Today, withdrawing an older hint presents the visible one again as if it were new, and an empty subject takes away unrelated hints that have none. Neither should happen, because users may still need those messages.

withdraw() removes each hint whose subject equals the argument and calls show(current()) as soon as the count of removed hints is above zero. That condition protects the shown hint from an unknown subject, but not from the removal of an older hint. The newest hint is the one on display, so when an older one goes, show() receives the same hint again and changed() is emitted although nothing else is shown. The label probably also restarts its timer, so a notice meant to last a while would stay longer than intended.

The second fault is in the comparison itself. The declaration of StatusHint says that an empty subject is nobody's, yet an empty argument equals the subject of each hint that was told without one. Those hints have nothing in common, and they all disappear together.

Take two hints, an older one about "extras" and a newer one without a subject. At present withdraw("extras") removes one hint and shows the newer one again; with the new lines the older one is removed and show() is not called. If "extras" is the newest hint, it is removed and the one before it is shown, as now. With an empty argument the present code removes the newer hint and falls back to "extras", whereas the new code returns at once and keeps both.

I compare current().subject with the argument before the removal, because afterwards the list no longer tells which hint was on display. An empty list or an unknown subject yields false, so the removal count is no longer needed. Filtering repeated hints inside show() would be broader than necessary, since telling the same text again may be intended. The main window uses changed() to enable an action while a hint has text, and that state stays the same when an older hint goes. A test should count changed() for an older and for the newest subject, and check that an empty subject removes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of status hints with the newest last and shows that one. show() fills the label and
  * the button, and hides the whole widget where there is no text. Closing, or the label's ended(),
- * removes the newest hint and shows the one before it. takeFocus() notes which widget had the
+ * removes the newest hint and shows the one before it. withdraw() removes the hint about a
+ * subject, and what is shown changes only if that was it. takeFocus() notes which widget had the
  * keyboard, so that giveFocusBack() can return it when the hints go or Escape is pressed.
  */
 #include "views/statushints.h"
@@ -95,11 +96,15 @@
 
 void StatusHints::withdraw(const QString &subject)
 {
-    const auto removed = m_hints.removeIf(
-        [&subject](const StatusHint &hint) { return hint.subject == subject; });
-    // Only when something went, so that an unknown subject leaves the shown hint alone and emits
-    // no changed().
-    if (removed > 0)
+    // An empty subject is nobody's, so it does not stand for the hints without a subject.
+    if (subject.isEmpty())
+        return;
+    // Asked before the removal, since afterwards another hint may be the newest.
+    const bool wasShown = current().subject == subject;
+    m_hints.removeIf([&subject](const StatusHint &hint) { return hint.subject == subject; });
+    // An older hint goes unseen, and an unknown subject removes nothing. Showing the newest one
+    // again would then emit changed() and hand its text to the label anew for no reason.
+    if (wasShown)
         show(current());
 }
 
